When DecodeRequest rejects a datagram, its error text says too little to find the cause. A wrong opcode is reported without its value, and a request that is too short is reported without its kind, its length or the point where it ends. Each of these rejections should say what arrived: the opcode and the datagram length for a non-request, and for a short request its kind, how much of its header came, the field where it stops and the identifying fields that arrived whole. The present wording should stay at the start of each text, and the same datagrams should be accepted.

DecodeRequest reports a refusal through result.error, and three of its texts are fixed or nearly fixed phrases. An unexpected first byte gives "not a request opcode", a datagram below kSearchRequestLength gives "shorter than 11 bytes", and a query or setting request that ends too early gives "shorter than its " followed by the header length. Each phrase names the rule that failed, but none of them gives the value that broke it.

That matters because the simulator exists to help someone debug a client. Both the simulator and its request log call DecodeRequest, so this text is probably the first thing a developer reads when a device stays silent. From "not a request opcode" they cannot tell a reply that strayed in from traffic of some other program. From "shorter than 11 bytes" they cannot even tell whether a search or a setting request was meant.

All the missing facts are at hand when the error is set. The opcode has been read from datagram[0], the size is known, and the header offsets are named constants such as kUuidOffset and kNetmaskOffset. The decoder simply drops this information, so the remedy belongs where the error text is built, not in whoever prints it.

A caller could work some of this out from the raw bytes, but it would then need its own copy of the header layout and the opcode meanings. I also do not want new members on DecodeResult, since that type is declared elsewhere and the error string already serves this purpose. Richer text in the existing string reaches every caller without any change on their side.

For a non-request I want the opcode in hex, its name if the protocol defines one, and the datagram length. The Opcode enumeration includes five reply kinds, and those are the likely confusions on a shared group address, so OpcodeName covers all eight values. A value outside the enumeration is called unknown, and in that case I also show the leading bytes in hex, because they are the best clue to foreign traffic. The preview stops at 16 bytes so that a large stray datagram does not swell the text.

Take a 60-byte datagram whose first byte is 2. Today it gives "not a request opcode". With the new text it gives "not a request opcode: 0x02 (basic search reply), datagram length 60". A three-byte datagram 47 45 54 gives the same bare phrase today and then becomes "not a request opcode: 0x47 (unknown), datagram length 3, starts with 474554".

For a short request the useful fact is the field in which the data stops. I describe each request kind as a small table of field offsets and names, built from the existing constants. The number of bytes received is also the offset of the first missing byte, so the last table entry whose offset is not above that number is the field that was cut. If the entry starts below that number, the cut falls inside the field; if it starts exactly there, the field is missing from its first byte, and the text says "before" instead.

That distinction points to different client bugs. A query of exactly 11 bytes has a complete client id and no uuid at all, which suggests that the client sent a search-sized buffer with the wrong opcode. A query of 20 bytes has lost only the last byte of its uuid, which looks more like an off-by-one in a length. Calling both of them too short hides the difference.

Here is the second case with values. A 20-byte query request with client id bytes 01 to 0a gives "shorter than its 28-byte header" today. The new text is "shorter than its 28-byte header: query request with 20 of 28 header bytes, cut inside the uuid, client id 0102030405060708090a". The uuid is not printed, because it arrived incomplete and a partial value could be mistaken for a real one.

The client id, uuid and sub-command therefore appear only when all their bytes are present. The client id is complete from 11 bytes, the uuid from 21, and the sub-command from 22. These conditions also keep the subspan calls inside the datagram, which matters because the decoder must not read past what it was given. Both helpers read datagram[0], which is safe because they run after the opcode has already been taken from the same position.

The first length check applies to every request kind, so a five-byte query is refused there and not at the later header check. Its text keeps the phrase about 11 bytes, but the detail after it should measure against the query's own header: "query request with 5 of 28 header bytes, cut inside the client id". Otherwise a developer might pad the datagram to 11 bytes and then meet the second refusal. A five-byte search request reads "5 of 11" at the same point.

The header length itself is now chosen by a conditional expression inside DecodeRequest. Since the field tables need the same choice, I let LayoutOf return the length together with the fields and use it for the check as well. The values are still kQueryHeaderLength and kSettingHeaderLength, so the same datagrams pass. The gain is that the length that is enforced and the length that is reported cannot drift apart.

The present wording stays at the front of each text, so a search for the old phrases in a log still finds them. Anything that compares a whole error string for equality would notice the difference, which still has to be checked in the tests. I use hex digits and avoid quotation marks in the added text, so that it can sit inside a quoted log value. The text for an empty datagram can stay as it is, since there is nothing more to say about it.

Tests should pin the boundaries more than the prose. A query of 11 bytes should say that it is cut before the uuid, one of 20 bytes should say inside the uuid and omit its value, and one of 21 bytes should print the uuid without a sub-command. A 40-byte setting request should name the gateway as the first missing field, because the netmask fills offsets 24 to 39. One known reply opcode and one unknown opcode with more than 16 bytes would cover the other branch, and a full 28-byte query declaring no payload should still decode with an empty error.

@@ -1,6 +1,7 @@
 /*
  * Lays out the UDP wire format from the device side. DecodeRequest checks a datagram's opcode and
- * length, then copies its header fields and its payload, clamped to the bytes received. The Encode
+ * length, then copies its header fields and its payload, clamped to the bytes received. The error
+ * text of a rejected datagram says what arrived and, for a short request, where it ends. The Encode
  * functions build replies in zeroed buffers of fixed layout: a shared header of opcode, client id
  * and uuid, then the sub-command byte and text fields, and finally a length-prefixed name.
  * Little-endian integer helpers, a NUL-bounded field reader, address and uuid builders, and hex
@@ -18,6 +19,88 @@
 namespace
 {
 
+// How many leading bytes of a datagram with an unknown opcode its error text shows.
+constexpr std::size_t kPreviewBytes = 16;
+
+// One field of a request header. It runs up to the offset of the next entry in its table.
+struct HeaderField
+{
+    std::size_t offset;
+    std::string_view name;
+};
+
+// The tables are in offset order, since DescribeCut looks for the last field that was reached.
+constexpr HeaderField kSearchFields[] = {
+    {0, "opcode"},
+    {1, "client id"},
+};
+
+constexpr HeaderField kQueryFields[] = {
+    {0, "opcode"},
+    {1, "client id"},
+    {kUuidOffset, "uuid"},
+    {kSubCommandOffset, "sub-command"},
+    {kSubCommandOffset + 1, "padding"},
+    {kQueryHeaderLength - 4, "payload length"},
+};
+
+constexpr HeaderField kSettingFields[] = {
+    {0, "opcode"},
+    {1, "client id"},
+    {kUuidOffset, "uuid"},
+    {kSubCommandOffset, "sub-command"},
+    {kSubCommandOffset + 1, "padding"},
+    {kNetmaskOffset, "netmask"},
+    {kGatewayOffset, "gateway"},
+    {kSettingHeaderLength - 4, "payload length"},
+};
+
+struct RequestLayout
+{
+    std::size_t headerLength;
+    std::span<const HeaderField> fields;
+};
+
+// Expects a request opcode; anything but a query or a setting is laid out as a search.
+RequestLayout LayoutOf(std::uint8_t opcode)
+{
+    switch (opcode)
+    {
+    case kQueryRequest:
+        return {kQueryHeaderLength, kQueryFields};
+    case kSettingRequest:
+        return {kSettingHeaderLength, kSettingFields};
+    default:
+        return {kSearchRequestLength, kSearchFields};
+    }
+}
+
+// Empty for a value that the protocol does not define.
+std::string_view OpcodeName(std::uint8_t opcode)
+{
+    switch (opcode)
+    {
+    case kSearchRequest:
+        return "search request";
+    case kBasicSearchReply:
+        return "basic search reply";
+    case kQueryRequest:
+        return "query request";
+    case kQueryReply:
+        return "query reply";
+    case kSettingRequest:
+        return "setting request";
+    case kSettingReply:
+        return "setting reply";
+    case kFilteredSearchReply:
+        return "filtered search reply";
+    case kFullSearchReply:
+        return "full search reply";
+    default:
+        return {};
+    }
+}
+
 // Copies at most `field` bytes. The buffer is already zeroed, so a shorter text ends with a NUL,
 // while a text of `field` bytes or more fills the field with no terminator. The caller keeps
 // offset + field inside the buffer.
@@ -44,6 +127,49 @@
     buffer.insert(buffer.end(), name.begin(), name.end());
 }
 
+// `received` is also the offset of the first missing byte, so the field holding that offset is the
+// one that was cut. "before" means that not even its first byte arrived.
+std::string DescribeCut(std::span<const HeaderField> fields, std::size_t received)
+{
+    HeaderField cut = fields.front();
+    for (const HeaderField &field : fields)
+        if (field.offset <= received)
+            cut = field;
+    std::string text = cut.offset < received ? "cut inside the " : "cut before the ";
+    text += cut.name;
+    return text;
+}
+
+// For a non-empty datagram with a request opcode that is shorter than its header. The client id,
+// uuid and sub-command are shown only when they arrived whole.
+std::string DescribeShortRequest(std::span<const std::uint8_t> datagram)
+{
+    const RequestLayout layout = LayoutOf(datagram[0]);
+    std::string text(OpcodeName(datagram[0]));
+    text += " with " + std::to_string(datagram.size()) + " of " + std::to_string(layout.headerLength) +
+            " header bytes, " + DescribeCut(layout.fields, datagram.size());
+    if (datagram.size() >= kUuidOffset)
+        text += ", client id " + ToHex(datagram.subspan(1, kUuidOffset - 1));
+    if (datagram.size() >= kSubCommandOffset)
+        text += ", uuid " + ToHex(datagram.subspan(kUuidOffset, kSubCommandOffset - kUuidOffset));
+    if (datagram.size() > kSubCommandOffset)
+        text += ", sub-command 0x" + ToHex(datagram.subspan(kSubCommandOffset, 1));
+    return text;
+}
+
+// For a non-empty datagram whose opcode is not a request. A reply is named; anything else is foreign
+// traffic, so its first bytes are shown as well.
+std::string DescribeNonRequest(std::span<const std::uint8_t> datagram)
+{
+    const std::string_view name = OpcodeName(datagram[0]);
+    std::string text = "0x" + ToHex(datagram.first(1)) + " (";
+    text += name.empty() ? std::string_view("unknown") : name;
+    text += "), datagram length " + std::to_string(datagram.size());
+    if (name.empty())
+        text += ", starts with " + ToHex(datagram.first(std::min(datagram.size(), kPreviewBytes)));
+    return text;
+}
+
 } // namespace
 
 DecodeResult DecodeRequest(std::span<const std::uint8_t> datagram)
@@ -58,14 +184,15 @@
     request.opcode = datagram[0];
     if (request.opcode != kSearchRequest && request.opcode != kQueryRequest && request.opcode != kSettingRequest)
     {
-        result.error = "not a request opcode";
+        result.error = "not a request opcode: " + DescribeNonRequest(datagram);
         return result;
     }
     // Eleven bytes are the opcode plus the ten-byte client id, which is all a search request
     // carries; any bytes after them are ignored.
     if (datagram.size() < kSearchRequestLength)
     {
-        result.error = "shorter than 11 bytes";
+        // A query or setting can end here too; the detail then counts against its own longer header.
+        result.error = "shorter than 11 bytes: " + DescribeShortRequest(datagram);
         return result;
     }
     std::copy_n(datagram.begin() + 1, request.clientId.size(), request.clientId.begin());
@@ -76,10 +203,11 @@
     }
     // The payload length is the last four bytes of the header: offset 24 for a query and 56 for a
     // setting.
-    const std::size_t header = request.opcode == kQueryRequest ? kQueryHeaderLength : kSettingHeaderLength;
+    const std::size_t header = LayoutOf(request.opcode).headerLength;
     if (datagram.size() < header)
     {
-        result.error = "shorter than its " + std::to_string(header) + "-byte header";
+        result.error = "shorter than its " + std::to_string(header) + "-byte header: ";
+        result.error += DescribeShortRequest(datagram);
         return result;
     }
     Uuid uuid{};
